Several seat-place tests check that the offered scenario point stays put, or that it is lost, without showing that the check could have failed. Where the middle point is remembered, it is never checked to have been offered, so a bench that offers nothing could satisfy "the point is unchanged". The tests for walking along, taken places, a point beside its place, and a list change while seated should first establish their starting state. Where a point is held or lost for a reason, they should also show that this reason decides it. Otherwise a broken controller can pass them. The tests should still pass with the plug-in as it is.

The weakest test is NoWalkingAlongOntoATakenPlace. It stores the controller's point in middle after two ticks, puts a ped at the place at 0.75, moves the player to 0.7 and expects the point still to equal middle. Nothing checks that middle names a point at all. A seat without a point has the value 0, so if the bench were never recognised, the test would compare 0 with 0 and pass. It would then say nothing about taken places.

With the player at 0.7, that failure is easy to follow. Today a controller that offers nothing leaves middle at 0, three ticks later the point is still 0, and EXPECT_EQ is satisfied. If the test first asserts that offeredX() is 0.0, the same controller gives NaN from offeredX(), and ASSERT_FLOAT_EQ fails at once. With a working controller the middle place is offered, the assertion holds and the test goes on. The assertion compares the place rather than merely asking for a non-zero point, because it then also confirms that the point is the middle one, which the variable's name claims.

A non-zero start is still not enough, because a controller that never moves a point would also keep middle. The ped is supposed to be the only thing holding the point back. I therefore keep the handle that spawnPed returns, remove that ped with removeEntity and let two ticks pass. The player is 0.7 m from the middle and 0.05 m from the end, a difference of 0.65 m, well over the 0.25 m the walking rule asks for. The old point must go and the place at 0.75 must be offered. Two ticks are enough because the rule deletes the old point on one tick and makes the new one on the next.

The end of the walking test has the same problem in the other direction. The player returns to 0.37, and the point at the end is expected to stay, with the message that there is no flicker back. A point that can never return to the middle satisfies that just as well. At 0.37 the player is 0.38 m from the end and 0.37 m from the middle, so staying is right. At 0.2 the distances are 0.55 m and 0.2 m, a difference of 0.35 m, so the point has to follow. I add that step and check it tick by tick: first the end's point is gone, then the middle is offered.

I deliberately avoid 0.25 for the way back. There the difference is exactly 0.25 m on paper, and the result would depend on the rounding of the prop's axes. The value 0.2 is clear of the threshold and still proves that the point can return.

APointBesideItsPlaceStaysWhileThePlayerStandsThere calls tendSeat directly and ends by expecting the point to exist. That shows the point stays, but not that it stays because the player is at the place. Moving the player to the middle gives 0.75 m to the current place and nothing to the middle one, so one more tendSeat call has to remove the point. I check only that the old point is gone. The status that tendSeat returns on that tick is not what this test is about, and I would be guessing at it.

ATakenPlaceIsLostAndTheNextFreeOneOffered also remembers middle unchecked, and pointExists is false for a point that never existed. It needs the same opening assertion. It also does not show that the distance of the ped matters, since any ped near the bench might cause the loss. A place counts as taken within half the spacing, which is 0.375 m on this bench. A ped 0.45 m behind the place must therefore leave the point alone, while the existing one at 0.2 m must take it.

Once that sitter is removed, the middle should be offered again, because the player is standing right in front of it. The bystander stays in the world for that step, so the return also confirms that 0.45 m is not too close. Whether a place is free should be judged from the peds there now, not remembered from an earlier tick.

AChangeWhileSeatedWaitsUntilThePlayerStandsUp depends on the player really sitting. sitDown() discards the result of sitOn, so a failed sit would only show up later as a confusing failure about the point. I assert that the place at 0.75 is offered and that the player's scenarioPoint equals point directly after sitting down. After the five ticks I check the same member again, because a save that changes nothing must also leave the player seated, and the present checks look only at the point.

I considered a helper in Bench that returns the offered point and does the assertion itself, but the fatal gtest assertions need a function returning void. The file already writes ASSERT_FLOAT_EQ on offeredX() in the walking test, so I repeat that form. The existing expectations remain in force, and the added ones use only the stand-in world's own staging and state.

@@ -201,16 +201,32 @@
     game.standAcross(0.37f);
     game.ticks(3);
     EXPECT_EQ(game.controller.seat().point, end) << "no flicker back at the midpoint";
+
+    // Held by the 0.25 m, not for good: further back the point follows the player again.
+    game.standAcross(0.2f);  // 0.55 m from the end, 0.2 m from the middle
+    game.tick();
+    EXPECT_FALSE(game.pointExists(end)) << "the end's point goes first";
+    game.tick();
+    EXPECT_FLOAT_EQ(game.offeredX(), 0.0f) << "back at the middle";
 }
 
 TEST(SeatPlaces, NoWalkingAlongOntoATakenPlace) {
     Bench game;
     game.ticks(2);
     const int middle = game.controller.seat().point;
-    game.world.spawnPed(Bench::placePoint(0.75f));
+    ASSERT_FLOAT_EQ(game.offeredX(), 0.0f);
+    const EntityHandle sitter = game.world.spawnPed(Bench::placePoint(0.75f));
     game.standAcross(0.7f);
     game.ticks(3);
     EXPECT_EQ(game.controller.seat().point, middle);
+    EXPECT_TRUE(game.pointExists(middle));
+
+    // Only the sitter held the point back: once they are gone it follows the player, who has
+    // not moved since.
+    game.world.removeEntity(sitter);
+    game.ticks(2);
+    EXPECT_FALSE(game.pointExists(middle));
+    EXPECT_FLOAT_EQ(game.offeredX(), 0.75f);
 }
 
 TEST(SeatPlaces, ReachIsMeasuredAtThePlace) {
@@ -251,16 +267,35 @@
     EXPECT_EQ(game.calls(native("TASK::CREATE_SCENARIO_POINT_HASH_ATTACHED_TO_ENTITY")), 1u);
     EXPECT_EQ(game.calls(native("TASK::_DELETE_SCENARIO_POINT")), 0u);
     EXPECT_TRUE(game.pointExists(seat.point));
+
+    // It stayed because the player stood at its place: at the middle one they have left it.
+    const int beside = seat.point;
+    game.standAcross(0.0f);
+    sedrin::tendSeat(seat, layout, {});
+    EXPECT_FALSE(game.pointExists(beside));
 }
 
 TEST(SeatPlaces, ATakenPlaceIsLostAndTheNextFreeOneOffered) {
     Bench game;
     game.ticks(2);
     const int middle = game.controller.seat().point;
-    game.world.spawnPed(nearPlace(0.0f, 0.0f, 0.2f));
+    ASSERT_FLOAT_EQ(game.offeredX(), 0.0f);
+
+    // Further off than half the 0.75 m between two places: a bystander behind the bench.
+    game.world.spawnPed(nearPlace(0.0f, 0.0f, 0.45f));
+    game.ticks(3);
+    EXPECT_EQ(game.controller.seat().point, middle) << "a bystander takes no place";
+    EXPECT_TRUE(game.pointExists(middle));
+
+    const EntityHandle sitter = game.world.spawnPed(nearPlace(0.0f, 0.0f, 0.2f));
     game.ticks(3);
     EXPECT_FALSE(game.pointExists(middle));
     EXPECT_FLOAT_EQ(game.offeredX(), -0.75f);
+
+    // The player still stands in front of the middle place: free again, it is offered again.
+    game.world.removeEntity(sitter);
+    game.ticks(2);
+    EXPECT_FLOAT_EQ(game.offeredX(), 0.0f);
 }
 
 // A save that changes the places while the player sits changes nothing until they are off the
@@ -270,7 +305,9 @@
     game.standAcross(0.75f);
     game.ticks(2);
     const int point = game.controller.seat().point;
+    ASSERT_FLOAT_EQ(game.offeredX(), 0.75f);
     game.sitDown();
+    ASSERT_EQ(game.player().ped.scenarioPoint, point) << "the player sits on the point";
     game.tick();
     sedrin::SeatPlacement two;
     two.seats = 2;
@@ -278,6 +315,7 @@
     game.ticks(5);
     EXPECT_EQ(game.controller.seat().point, point);
     EXPECT_TRUE(game.pointExists(point));
+    EXPECT_EQ(game.player().ped.scenarioPoint, point) << "the player was left sitting";
 
     game.world.standUp();
     game.standAcross(0.75f);
